The upload log tests promise that a log that cannot be written is named in the error, but they check this only for the error log. For the work log they check just the exception type, and only when the log is created and when a scratch read is recorded; finished uploads, stopped uploads and saved scratch copies are not tried at all. Please check the reported file for every kind of entry. Also cover a single day's error log being blocked in an otherwise good folder: the other logs should still take entries, and that day should work again once the obstacle is gone.

The failure test is called `AFolderThatCannotBeWrittenNamesTheFile`, yet only its `logUploadError` call lives up to that name. That call goes through a `try`/`catch` that compares `e.path()` with `logs.errorLogPath(kAt.date())`. The two calls after it, `ensureWorkLog` and `logScratchRead`, use `EXPECT_THROW`, which looks at the type of the exception and nothing else. `logUpload` and `logScratchSaved` are not called against the unusable folder.

The header of `UploadLogs` states the contract: a file that cannot be written throws `FileError` naming it. The path is what tells a user which file to look at, so a `FileError` with the wrong path is a real defect. Suppose `logScratchRead` threw a `FileError` carrying the path of `plain` itself, or the path of the day's error log. The present `EXPECT_THROW(logs.logScratchRead(kAt, 1), FileError)` would pass in both cases. Comparing the path with `logs.workLogPath()` fails in both.

Repeating the `try`/`catch` for each method would bury the expectations in boilerplate, so I want a small helper, `failedPath`, that runs a write and returns the path from the `FileError`. When nothing is thrown it returns the marker `<no error>`, the same idea as the `<missing>` marker in `bytesOf`. The marker equals no log path, so a write that wrongly succeeds still fails the comparison, which keeps what `FAIL() << "no error"` does today. The helper catches only `FileError`; any other exception leaves it and gtest reports a failure, so the type check of `EXPECT_THROW` is kept as well.

With the helper in place, the failure test becomes a table of name, write and expected path, run under `SCOPED_TRACE` so that a failure says which entry it belongs to. It holds the upload error, the creation of the work log, both outcomes of `logUpload`, and both scratch entries. I add a second upload error dated `kAt.addDays(1)`. With `kAt` on 2026-12-12, its expected path is `errorLogPath` for 2026-12-13, so a reported path fixed to the first entry's day would be caught. Today only the entry of the 12th is compared.

Expected paths come from `workLogPath()` and `errorLogPath()` rather than from literal file names, because this test is about which file the error names and not about how the files are called. After the loop I also check that the plain file is still empty. It is the obstacle in this setup, and none of the failed writes has any business putting bytes into it.

The second gap is of a different sort. When the folder is a plain file, every log fails together, so that setup cannot show whether one blocked log affects the rest. I want a case where the folder is fine and one name in it is taken. Making a directory at `errorLogPath(kAt.date())` does this: a directory cannot be opened for writing, whatever the user's permissions, whereas removing write permission would have no effect when the tests run as root.

In that setup the entry of the 12th must fail and name the blocked path. An entry for the 13th must still land in its own file, as exactly the `[2026:12:13:09:05][b.mrc]` line, and a scratch read of 1 record must land in the work log followed by `kRule`. I compare whole files here, so a stray piece of the failed entry in either of the two healthy logs would show up as well.

Recovery belongs in the same test. The directory is removed with `rmdir`, which succeeds only on an empty directory, so the `ASSERT_TRUE` around it also shows that nothing was left inside. The same entry is then logged again, and the file must hold that single line. If the object remembered the earlier failure or replayed the lost entry, the comparison would fail. `UploadLogs` declares no state besides its folder and its logging methods are const, so I expect this to hold already.

I leave one case out on purpose: `ensureWorkLog` when a directory stands under the work log's name. The header says that it creates the log when it is missing, and a directory at that path probably counts as present. Whether it should throw there is not settled by the contract, so I should not fix an answer in a test. That is why the new test blocks an error log and not the work log.

Two includes go with this. `QDir` is needed for `mkdir` and `rmdir`. `<functional>` is needed because the helper takes a `std::function`, and naming the header directly is safer than relying on gtest or Qt to bring it in. The comment at the top of the file speaks only of a folder that cannot be written, so it has to cover a single log as well and mention that the others stay writable.

@@ -1,11 +1,14 @@
 // The upload window's logs byte for byte: CP949, CR LF, the rule after each work-log entry, the
-// trailing blanks, the day's error log by name; a folder that cannot be written names the file.
+// trailing blanks, the day's error log by name; a log that cannot be written is named in the error
+// and leaves the others writable.
 #include "core/cp949.h"
 #include "marclist/model/upload_logs.h"
 #include "platform/safe_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mossbank;
@@ -23,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The path carried by the FileError that `write` throws; a marker that equals no log path when it
+// throws nothing.
+QString failedPath(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const FileError &e) {
+        return e.path();
+    }
+    return QStringLiteral("<no error>");
 }
 
 TEST(UploadLogs, WorkLogEntriesAreExact)
@@ -79,6 +94,31 @@
               cp949Encode(QStringLiteral("[2026:12:13:09:05][c.mrc] / 데이타 저장오류 -x\r\n")));
 }
 
+TEST(UploadLogs, ABlockedErrorLogLeavesTheOthersWritable)
+{
+    QTemporaryDir dir;
+    const UploadLogs logs(dir.path());
+    // A directory under the name of one day's log blocks that log alone.
+    const QString blocked = logs.errorLogPath(kAt.date());
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const auto logBlocked = [&] { logs.logUploadError(kAt, QStringLiteral("a.mrc"), QStringLiteral("m")); };
+    EXPECT_EQ(failedPath(logBlocked), blocked);
+
+    logs.logUploadError(kAt.addDays(1), QStringLiteral("b.mrc"), QStringLiteral("x"));
+    EXPECT_EQ(bytesOf(logs.errorLogPath(kAt.date().addDays(1))),
+              cp949Encode(QStringLiteral("[2026:12:13:09:05][b.mrc] / 데이타 저장오류 -x\r\n")));
+    logs.ensureWorkLog();
+    logs.logScratchRead(kAt, 1);
+    const QByteArray workEntry =
+        cp949Encode(QStringLiteral("[2026-12-12 09:05] / 임시 저장파일 불러오기, 1건 불러오기 완료!\r\n")) + kRule;
+    EXPECT_EQ(bytesOf(logs.workLogPath()), workEntry);
+
+    // With the directory gone the day's log holds the new entry only.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    logBlocked();
+    EXPECT_EQ(bytesOf(blocked), cp949Encode(QStringLiteral("[2026:12:12:09:05][a.mrc] / 데이타 저장오류 -m\r\n")));
+}
+
 TEST(UploadLogs, AFolderThatCannotBeWrittenNamesTheFile)
 {
     QTemporaryDir dir;
@@ -89,15 +129,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const UploadLogs logs(notAFolder);
-    try {
-        logs.logUploadError(kAt, QStringLiteral("a.mrc"), QStringLiteral("m"));
-        FAIL() << "no error";
-    } catch (const FileError &e) {
-        // The error must carry the path of the log for the entry's own day, not the folder's.
-        EXPECT_EQ(e.path(), logs.errorLogPath(kAt.date()));
+    const QString in = QStringLiteral("/data/in");
+    const QString file = QStringLiteral("a.mrc");
+    // The error must carry the path of the log itself, not the folder's; for an upload error that
+    // is the log of the entry's own day.
+    struct Case {
+        const char *name;
+        std::function<void()> write;
+        QString path;
+    };
+    const Case cases[] = {
+        {"upload error", [&] { logs.logUploadError(kAt, file, QStringLiteral("m")); }, logs.errorLogPath(kAt.date())},
+        {"upload error a day later", [&] { logs.logUploadError(kAt.addDays(1), file, QStringLiteral("m")); },
+         logs.errorLogPath(kAt.date().addDays(1))},
+        {"work log created", [&] { logs.ensureWorkLog(); }, logs.workLogPath()},
+        {"upload finished", [&] { logs.logUpload(kAt, in, file, 12, true); }, logs.workLogPath()},
+        {"upload stopped", [&] { logs.logUpload(kAt, in, file, 3, false); }, logs.workLogPath()},
+        {"scratch saved", [&] { logs.logScratchSaved(kAt, file, 1); }, logs.workLogPath()},
+        {"scratch read", [&] { logs.logScratchRead(kAt, 1); }, logs.workLogPath()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failedPath(c.write), c.path);
     }
-    EXPECT_THROW(logs.ensureWorkLog(), FileError);
-    EXPECT_THROW(logs.logScratchRead(kAt, 1), FileError);
+    EXPECT_EQ(bytesOf(notAFolder), QByteArray()); // the plain file is left as it was
 }
 
 } // namespace
